The SQL behind the leaderboard places is hard to check by eye. When bands are counted for an older store, the statement spells out the lowest-value offset and the band width as bare numbers, twice, and one of those expressions is split across two source lines. Those numbers have to match the constants the C++ code uses. The place query adds up three counts without saying what each one covers, and the first-value insert hides its result check behind a long call. Please make these statements readable and take the band numbers from the constants. The SQL sent and the results must stay the same.

The weakest spot is `countBandsIfMissing`. Its INSERT ... SELECT groups the statistics with the expression `(value + 2147483648) / 1024`, written once in the select list and once in GROUP BY. The second copy is broken in the middle, so that `1024` stands alone on its own source line. The first number is the value of `kLowest`, and the second is `kBandWidth` from the header, but nothing in the statement says so.

That matters because the rows this statement writes are read back by `playersAbove`, which compares `band > $2` with a band computed by `bandOf`. The bands written in SQL and the bands computed in C++ must therefore follow one formula. `bandOf` presumably uses the same offset and width, which is worth confirming, but today the SQL agrees with it only because someone typed the same digits. I want the expression to be built from `kLowest` and `kBandWidth`, next to the constant it depends on.

A value of 1500 shows the arithmetic. The present SQL computes (1500 + 2147483648) / 1024, which is 2097153 in integer division. The new helper produces exactly the text `(value + 2147483648) / 1024`, so the result is still 2097153. If `kBandWidth` were 2048, the present statement would still give 2097153, whereas the text built from the constants would give 1048576. I am not changing the width, and a real change would also need the stored bands to be recounted. The point is only that this statement would no longer be the forgotten place.

I considered passing the two numbers as bound parameters, since the other values in these statements travel that way. They are not data from a caller, though, but fixed parts of an expression that has to appear identically in the select list and in GROUP BY. Putting parameters there could raise questions about type inference on PostgreSQL and would change the statement sent. Building the text with `std::to_string` keeps it character for character the same, and both inputs are compile-time integer constants. Holding the result in one local also guarantees that the two occurrences match.

`playersAbove` has a different readability problem. It accumulates into `above` across three queries, each followed by a dangling `[0]` and `.integer(0)` on lines of their own, and no comment says which players a query covers. The reader has to work out that the first sums the higher bands, the second counts higher values within the player's own band, and the third counts equal values that come earlier in the order. I will give each result a name and a short comment, and add the three counts together in the return statement.

With a value of 1500, the first query asks for bands above 2097153. The second asks for values above 1500 and up to the top of the band, which is 2047 at the current width. The third takes rows holding exactly 1500 with an earlier `updated`, or with the same `updated` and a smaller `player_id`. If those counts are 4, 2 and 1, the present accumulation returns 7, and so does the sum of the three named results. The queries also keep their order and their parameters.

In `storeStatistic`, the insert of a first value sits inside an `if` condition, with `== 1` at the end of the third line, after the parameter list. That comparison decides whether the row is new and the function returns early, so it deserves to be visible. Storing the row count in `inserted` and testing it on a separate line makes the branch obvious, and the SQL can then be broken at VALUES and ON CONFLICT.

For the layout I prefer adjacent string literals to raw string literals. Raw strings would also put one clause on each line, but they would send newlines and indentation to the database as part of the statement. That is probably harmless on both stores, yet it would make the claim of identical SQL untrue for no gain. Each literal therefore keeps its trailing space wherever another clause follows, because a missing space is the one mistake this kind of change invites.

A test can pin this down with an `Sql` implementation that records the statement text and checks that the band count still contains `(value + 2147483648) / 1024` in both positions. A more useful one inserts statistics directly, runs `countBandsIfMissing` on an empty `board_bands`, and compares each stored band with `bandOf` for values such as -2147483648, 1023, 1024 and 2147483647. For `playersAbove`, one board with a player in a higher band, a higher value in the same band and two equal values with the same `updated` exercises all three counts. Callers in the social and data calls need no change, since the signatures stay as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t kLowest = 2147483648LL;  // -(lowest 32-bit value): bands start at 0
+
+// bandOf() as SQL text over the column `value`, for a statement that sorts many rows into bands at once.
+std::string bandOfValueSql() {
+    return "(value + " + std::to_string(kLowest) + ") / " + std::to_string(kBandWidth);
+}
 
 void addToBand(Sql& sql, const std::string& name, int64_t band, int64_t players) {
     sql.execute(
@@ -28,9 +33,12 @@
 void storeStatistic(Sql& sql, Dialect dialect, const std::string& playerId, const std::string& name, int64_t value,
                     int64_t now) {
     // A first value: the row is new (a writer racing on the same row waits for it and takes the other path).
-    if (sql.execute("INSERT INTO statistics (player_id, name, value, version, updated) VALUES ($1, $2, $3, 0, $4) "
-                    "ON CONFLICT (player_id, name) DO NOTHING",
-                    {playerId, name, value, now}) == 1) {
+    const int64_t inserted = sql.execute(
+        "INSERT INTO statistics (player_id, name, value, version, updated) "
+        "VALUES ($1, $2, $3, 0, $4) "
+        "ON CONFLICT (player_id, name) DO NOTHING",
+        {playerId, name, value, now});
+    if (inserted == 1) {
         addToBand(sql, name, bandOf(value), 1);
         return;
     }
@@ -52,26 +60,32 @@
 
 int64_t playersAbove(Sql& sql, const std::string& name, int64_t value, int64_t updated, const std::string& playerId) {
     const int64_t band = bandOf(value);
-    int64_t above = sql.query("SELECT COALESCE(SUM(players), 0) FROM board_bands WHERE name = $1 AND band > $2",
-                              {name, band})[0]
-                        .integer(0);
-    above += sql.query("SELECT COUNT(*) FROM statistics WHERE name = $1 AND value > $2 AND value <= $3",
-                       {name, value, bandTop(band)})[0]
-                 .integer(0);
-    above += sql.query(
-                   "SELECT COUNT(*) FROM statistics WHERE name = $1 AND value = $2 AND "
-                   "(updated < $3 OR (updated = $3 AND player_id < $4))",
-                   {name, value, updated, playerId})[0]
-                 .integer(0);
-    return above;
+    // Players in the bands above this one.
+    const auto higherBands = sql.query(
+        "SELECT COALESCE(SUM(players), 0) FROM board_bands "
+        "WHERE name = $1 AND band > $2",
+        {name, band});
+    // Players in the same band with a higher value.
+    const auto higherValues = sql.query(
+        "SELECT COUNT(*) FROM statistics "
+        "WHERE name = $1 AND value > $2 AND value <= $3",
+        {name, value, bandTop(band)});
+    // Players who reached the same value earlier; at the same time, the smaller player id goes first.
+    const auto equalValuesBefore = sql.query(
+        "SELECT COUNT(*) FROM statistics "
+        "WHERE name = $1 AND value = $2 "
+        "AND (updated < $3 OR (updated = $3 AND player_id < $4))",
+        {name, value, updated, playerId});
+    return higherBands[0].integer(0) + higherValues[0].integer(0) + equalValuesBefore[0].integer(0);
 }
 
 void countBandsIfMissing(Sql& sql) {
     if (!sql.query("SELECT 1 FROM board_bands LIMIT 1").empty()) return;
+    const std::string band = bandOfValueSql();
     sql.execute(
         "INSERT INTO board_bands (name, band, players) "
-        "SELECT name, (value + 2147483648) / 1024, COUNT(*) FROM statistics GROUP BY name, (value + 2147483648) / "
-        "1024");
+        "SELECT name, " + band + ", COUNT(*) FROM statistics "
+        "GROUP BY name, " + band);
 }
 
 }  // namespace wbserver
